The serial port map fuzz target only reads the map. The calls that change it, registering a COM port, registering on a free simulator number and unregistering, get no fuzzed input, although simulators depend on them never taking a real port's number. Let an input carry a further, optional NUL-separated part with such registrations, run in order after the present checks. Whatever a call reports as done must be true of the links on disk. A free number must lie in the simulators' range and be unused, and the resulting map must pass the same checks as before. Inputs with three parts must behave as they do now.

The target builds the sources of the map from the input, reads the map once, runs Check on it and returns. Its opening comment names ReadSerialPortMap, LookupComPort and ComNameForPath as what it reads with, and all three only read. The links in the ports directory come from the input's second part and are made by the fuzzer itself, not by the product's own functions.

The serial port map header also declares RegisterComPort, UnregisterComPort, FreeComNumber and RegisterFreeComPort. They make promises that matter: a simulator never stands in for a real port, an existing link is not taken over by a free registration, and removing a missing link gives ENOENT. These promises are hardest to keep when the ports directory and the static file hold odd content, and that is the state this target already produces.

A fourth part of the input is therefore the natural place for the new operations. A separate fuzz target would have to rebuild the same private directory and the same three sources before it could do anything interesting. The parts are separated by NUL bytes and taken one after the other from rest, so one more call of Part continues the scheme. An input that ends after the device nodes yields an empty fourth part, and the function then returns 0 straight after the first Check, as it does today.

The line format stays close to that of the links. "COM7 TARGET" registers, "COM7" alone unregisters, and "* TARGET" asks for a free simulator number. I run the name through ParseComName, which accepts only numbers within 1..kMaxComNumber, so RegisterComPort and UnregisterComPort never see a number outside the documented range. The header does not say what they do with such a number, so there would be nothing to assert. A name that does not parse is skipped, and so is a registration with an empty target.

The checks must rest on what the header promises and no more. For RegisterComPort that is the link <ports dir>/COM<number> -> target whenever the result is 0. An errno value has to be tolerated, because a target can simply be too long: the text is cut to kMaxTarget before "@/" is expanded, so the expanded text can still exceed what symlink accepts. For that reason I compare the link only after a reported success.

UnregisterComPort can be held to more. The ports directory is private and writable, and what stands under a COM name there is a symbolic link. If LinkTarget finds one before the call, the result has to be 0, otherwise it has to be ENOENT. In both cases no link may be left afterwards. LinkTarget uses readlink rather than stat, because a link whose target is gone is absent from the map but still has to be removed like any other.

RegisterFreeComPort needs the state from before the call, so RegisterFree reads the map and the links of the whole simulator range first. The number that comes back must lie between kFirstSimulatorComNumber and kLastSimulatorComNumber, no entry of the earlier map may have it, and no link may have stood there. The last two conditions differ: a dangling link at COM201 is not in the map, yet it must not be overwritten. The same range and map conditions apply to FreeComNumber when it gives something other than 0.

I considered computing the lowest free number from the map and demanding equality with FreeComNumber. That goes further than I can safely assume. A static line for a remote port makes no entry in the map, and the function probably has its own view of whether such a number is free; that would have to be checked in its source. What I can require is weaker but sound: a successful registration implies that FreeComNumber has not just answered 0, and the number it gives is not below that answer.

Take an input whose ports.conf is empty, whose links part is "COM5 @/dev/ttyUSB0", whose node part is "ttyUSB0" and whose fourth part has the lines "COM5" and "* @/dev/ttyUSB0". Today the map holds COM5 as an explicit entry, Check passes on it, and the fourth part is never looked at. With the new code, the first line finds the COM5 link, expects 0 from UnregisterComPort and expects the link to be gone. The second line should get 201, since nothing else claims it, and the link COM201 must read back as the expanded path. The final map then names the device COM201, because an explicit link wins over the automatic COM33.

If the fourth part is "COM5" twice instead, the second line finds no link, so anything but ENOENT aborts. Today the same input returns 0 without calling UnregisterComPort at all.

Once the lines have run, I read the map again and pass it to Check. The links that the registrations leave behind are ordinary input for the map, so the order, the unique numbers and both look-ups must hold for them too. I do not require that a registered number always appears in the map. Its target may not exist, and when two explicit links name one device, only one of them can keep it.

The cost stays moderate. Each "*" line reads the map and 55 links, and Lines limits how many lines are taken, as it does for the links and the nodes. The corpus should gain a few seeds: a replaced link, a link removed twice, a dangling link at COM201 followed by a "*" line, and a static entry that occupies COM201. The opening comment has to describe the fourth part and its checks, because it is the only description of the input format here.

@@ -1,17 +1,23 @@
 // libFuzzer target: the serial port map's three sources, made from the input in a private directory
-// and read with ReadSerialPortMap, LookupComPort and ComNameForPath.
+// and read with ReadSerialPortMap, LookupComPort and ComNameForPath; then changed with
+// RegisterComPort, RegisterFreeComPort and UnregisterComPort, and read again.
 //
-// Input: three parts separated by NUL bytes; "@/" stands for the private directory and a slash (its
+// Input: four parts separated by NUL bytes; "@/" stands for the private directory and a slash (its
 // name changes from run to run).
 //   1. the text of ports.conf, as it stands;
 //   2. links, one a line: NAME TARGET -> <ports dir>/NAME, a symbolic link to TARGET (at most 32;
 //      NAME a single path component);
 //   3. device nodes, one a line: NAME [TYPE] -> <dev dir>/NAME, a plain file, and with TYPE the file
-//      <sys dir>/NAME/type holding it (what tells a real ttyS port from an empty one; at most 32).
+//      <sys dir>/NAME/type holding it (what tells a real ttyS port from an empty one; at most 32);
+//   4. registrations, one a line, run in order once the map is checked (at most 32; may be left
+//      out): "COM<n> TARGET" registers, "COM<n>" alone unregisters, "* TARGET" registers on a free
+//      number of the simulators' range.
 //
 // Checked for every input: the map is ordered by COM number, numbers are unique and within
 // 1..kMaxComNumber, every COM name is "COM" and its number, every device path exists, and each
-// entry is found again by its number and by its path.
+// entry is found again by its number and by its path. The same holds after the registrations, and
+// for each of them: a link reported as made has its target, a removed one is gone, and a free number
+// is in the simulators' range and had neither a port nor a link.
 #include "fuzz_support.h"
 #include "zelhart/platform/serial_port_map.h"
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -105,6 +112,66 @@
     }
 }
 
+// The target of the link <ports dir>/COM<number>, also a dangling one; empty: no link.
+std::string LinkTarget(const std::string& portsDir, int number) {
+    const std::string path = portsDir + "/COM" + std::to_string(number);
+    std::string target(kMaxTarget + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 && errno != ENOENT) Die("readlink", path);
+    target.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return target;
+}
+
+// A number given out as free: in the simulators' range, and no port of the map has it.
+void CheckFree(int number, const std::vector<SerialPortEntry>& map) {
+    if (number < kFirstSimulatorComNumber || number > kLastSimulatorComNumber)
+        Die("a free number outside the simulators' range", std::to_string(number));
+    for (const SerialPortEntry& e : map)
+        if (e.number == number) Die("a free number that a port has", e.comName);
+}
+
+void RegisterFree(const std::string& target, const SerialPortMapSources& sources) {
+    const std::vector<SerialPortEntry> map = ReadSerialPortMap(sources);
+    std::vector<std::string> links; // of the simulators' range, before the call
+    for (int n = kFirstSimulatorComNumber; n <= kLastSimulatorComNumber; ++n)
+        links.push_back(LinkTarget(sources.portsDir, n));
+    const int lowest = FreeComNumber(sources);
+    if (lowest != 0) CheckFree(lowest, map);
+
+    int number = 0;
+    if (RegisterFreeComPort(sources, target, &number) != 0) return;
+    CheckFree(number, map);
+    if (lowest == 0 || number < lowest) Die("registered below the lowest free number", std::to_string(number));
+    if (!links[number - kFirstSimulatorComNumber].empty())
+        Die("a free registration replaced a link", std::to_string(number));
+    if (LinkTarget(sources.portsDir, number) != target) Die("a free registration without its link", target);
+}
+
+// Runs one line of the fourth part. An errno value is a fair answer to a registration (a target too
+// long, the range full); what a call reports as done has to be there.
+void RunRegistration(std::string_view line, const SerialPortMapSources& sources) {
+    const size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    std::string target;
+    if (space != std::string_view::npos) target = Expand(line.substr(space + 1, kMaxTarget));
+    if (name == "*") {
+        if (!target.empty()) RegisterFree(target, sources);
+        return;
+    }
+    const std::optional<int> number = ParseComName(name);
+    if (!number) return;
+    if (space == std::string_view::npos) {
+        const int expected = LinkTarget(sources.portsDir, *number).empty() ? ENOENT : 0;
+        if (UnregisterComPort(sources.portsDir, *number) != expected)
+            Die("a wrong answer to unregistering", std::to_string(*number));
+        if (!LinkTarget(sources.portsDir, *number).empty())
+            Die("a link left after unregistering", std::to_string(*number));
+    } else if (!target.empty() && RegisterComPort(sources.portsDir, *number, target) == 0 &&
+               LinkTarget(sources.portsDir, *number) != target) {
+        Die("a registration without its link", target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,5 +209,11 @@
     }
 
     Check(ReadSerialPortMap(sources), sources);
+
+    const std::vector<std::string_view> registrations = Lines(Part(rest));
+    if (registrations.empty()) return 0;
+    for (std::string_view line : registrations)
+        RunRegistration(line, sources);
+    Check(ReadSerialPortMap(sources), sources);
     return 0;
 }
